The lantern layer and the forest firefly layer paint the same thing: a light that sways across, bobs about a fixed height, pulses, and shows as a blurred glow under a small core. Today each routine spells out that whole rule itself, and the moon mist motes repeat the sway once more. The numbers that set one layer apart are buried in formulas, and a correction to the rule has to be made in two places. Please have the shared rule stand once, with each layer giving its own numbers. Every frame must look as it does now.

The lantern loop and the forest loop have the same shape. Both take a `ParticleValues`, put x at value 1 of the width plus a sine sway, and wrap it with `wrapInto`. Both put y at a share of the height plus a cosine bob, compute a strength from `pulse`, pick green for every third index, and draw two circles. The circle calls match word for word, because both looks use the same member names for the glow and the core.

What differs is a handful of numbers. The lanterns sway 26 pixels and bob 14, with angles `1.7 * i + 0.4 * t` and `2.3 * i + 0.55 * t`. The forest fireflies sway 28 and bob 16, with angles `1.9 * i + 0.38 * t` and `2.4 * i + 0.45 * t`. Resting heights, strength range, pulse rate and second colour differ too. To compare the layers today, I have to align two blocks of arithmetic by eye, and a change to the rule, for example to how x wraps, is easily made in one loop and forgotten in the other.

The mist motes share only part of this. Their x is a wrapped sine sway of 16 pixels with the angle `i + 0.22 * t`, but their y rises steadily and wraps, and a single paint serves them all. They should therefore share the sway and nothing more.

I start with the smallest common piece, a `Swing` of reach, stagger and rate, whose `angle` is `stagger * i + rate * t`. `swayedX` puts a particle at its share of the width, adds the sine sway and wraps the sum. On top of that, `FireflyLayer` holds one layer's numbers, and `drawFireflies` holds the loop that both routines have in common.

The pulse rate is the one place where the two loops really differ in form. The lanterns use the constant 1.5, while the forest uses `1 + r(3)`, so its fireflies keep shifting against each other. I express both as `rateBase + rateSpread * r(3)`, with 1.5 and 0 for the lanterns and 1 and 1 for the forest. A hash value lies in [0, 1), so a spread of 0 leaves exactly 1.5. The price is one extra hash per lantern per frame, which is small beside drawing a blurred circle.

Sharing only the two circle calls would be a smaller step, but it would leave the position and strength formulas duplicated, and those are the parts someone is most likely to adjust. Going the other way and moving the numbers into the look structs does not suit the program either. `ParticleLooks.h` says that each layer's speeds, sways and periods stand in its routine, and it is a separate header. So the numbers stay in `ptLanternFireflies` and `ptForestFireflies`, now under names.

`GlowCoreLook` already describes a glow under a core, and I considered passing one to the shared loop. It carries fixed glow and core colours, however, whereas a firefly's colour depends on its index, so each layer would need two nearly identical values or a colour override. A small template over the look type reads `greenColor`, the radii, the opacities and the blur directly from the existing structs. The second colour is called `goldColor` in one look and `yellowColor` in the other, so it goes through `FireflyLayer` as `mainColor`, along with the count and the seed.

The picture must not change, so I keep the arithmetic in its present order. The stagger term still comes before the rate term inside both angles, and the height share is still multiplied by `h` before the bob is added. The forest pulse currently adds `2 * i` after the time term, while the shared loop adds it before; a sum of two doubles does not depend on their order, so the argument is the same. For the motes the stagger is 1, and `1 * i` is exactly `i`.

As a check, take lantern 1 at t = 2. Under the present lines its sway angle is 1.7 + 0.8 = 2.5, which moves it about 15.56 pixels to the right, and its bob angle is 2.3 + 1.1 = 3.4, which moves it about 13.54 pixels up. The pulse argument is 2 + 3 = 5, so the strength is about 0.314, and the colour is gold because 1 is not a multiple of 3. The new lines build the same angles from `{26, 1.7, 0.4}` and `{14, 2.3, 0.55}`, obtain the rate 1.5 + 0, and arrive at the same place, strength and colour.

For forest firefly 3 at t = 2, suppose `r(3)` is 0.25. The present pulse argument is 1.25 · 2 + 6 = 8.5, which gives a strength of about 0.919, and the sway is 28 · sin(6.46), about 4.92 pixels. In the shared loop the rate is 1 + 1 · 0.25 = 1.25 and the argument is 6 + 2.5 = 8.5, so the strength is the same, and the light is green in both cases.

The edge behaviour carries over as well. A light that sways past either side still comes back on the other through `wrapInto`, and y is still not wrapped, so a light never jumps from top to bottom. I move that remark to the description of `FireflyLayer`, since it now holds for both layers. The remark about rates splits in two, so that each routine says whether its lights share one. The drawing order stays the same too: glow before core, light by light, with the lanterns still following the fixed dots.

The public functions keep their signatures, so nothing that paints these scenes has to change. `ptForestFireflies` no longer needs its own `w` and `h`, and I drop them there to avoid unused locals. The designated initializers need C++20, which the defaulted comparison operators in the drawing headers already require.

A test should record `ptLanternFireflies`, `ptForestFireflies` and `ptMoonMist` on a canvas at a fixed size and a few times, including t = 0 and one late enough for some x to wrap, and compare each centre, radius and paint in order with the formulas as they stand today. Two cases deserve a check of their own: lanterns must all pulse at 1.5 radians a second, and forest fireflies must each pulse at their own rate. A mistaken `rateSpread` would show there first.

@@ -2,7 +2,8 @@
  * Paints particle layers that mostly hold their place: stars, fireflies and mist motes twinkle,
  * sway or creep slowly rather than cross the scene. As nothing is stored, each frame works out
  * position and brightness from index, seed and scene time t. Layers with two kinds of particle
- * give each kind its own seed and draw the second over the first. The shooting star is a single
+ * give each kind its own seed and draw the second over the first. The lanterns and the forest
+ * fireflies share one rule, to which each layer gives its numbers. The shooting star is a single
  * event timed by t alone, painted over the star field.
  */
 #include "widgets/scenes/HoveringParticles.h"
@@ -19,6 +20,21 @@
 namespace nolvex::scene {
 
 namespace {
+
+// A swing about a resting place: `reach` pixels to either side, each particle `stagger` radians
+// ahead of the one before it, all moving on by `rate` radians a second.
+struct Swing {
+  double reach;
+  double stagger;
+  double rate;
+
+  double angle(int i, double t) const { return stagger * i + rate * t; }
+};
+
+// The x of particle i, which rests at that share of the width and sways about it, wrapped.
+double swayedX(double share, double w, const Swing& sway, int i, double t) {
+  return wrapInto(share * w + sway.reach * std::sin(sway.angle(i, t)), w);
+}
 
 // One shooting star every 1/rate scene seconds, from the upper left toward the lower right,
 // its head fading in and out.
@@ -40,6 +56,42 @@
       {1.0, atOpacity(QColor::fromRgba(look.shootTail), 0)}};
   canvas.drawLine({head, tail}, DrawPaint::strokeOf(DrawGradient::linear(head, tail, stops),
                                                     look.shootWidth, Qt::RoundCap));
+}
+
+// The numbers of one layer of fireflies. A light rests at r(1) of the width and at
+// `top + depth r(2)` of the height. Its strength is `strengthBase + strengthSpread pulse`, and
+// its pulse moves on by `rateBase + rateSpread r(3)` radians a second. x wraps at the width, but
+// y only bobs about its fixed height, so a light never jumps from top to bottom.
+struct FireflyLayer {
+  int count;
+  int seed;
+  // Every third light has the look's green, the rest this colour.
+  QRgb mainColor;
+  Swing sway;
+  Swing bob;
+  double top, depth;
+  double strengthBase, strengthSpread;
+  double rateBase, rateSpread;
+};
+
+// Paints each light as a blurred glow under a sharp core, both scaled by its strength. The look
+// gives the green, the radii, the opacities and the blur.
+template <typename Look>
+void drawFireflies(DrawCanvas& canvas, QSizeF size, double t, const Look& look,
+                   const FireflyLayer& layer) {
+  const double h = size.height();
+  for (int i = 0; i < layer.count; ++i) {
+    const ParticleValues r(i, layer.seed);
+    const QPointF at(swayedX(r(1), size.width(), layer.sway, i, t),
+                     (layer.top + layer.depth * r(2)) * h +
+                         layer.bob.reach * std::cos(layer.bob.angle(i, t)));
+    const double rate = layer.rateBase + layer.rateSpread * r(3);
+    const double strength = layer.strengthBase + layer.strengthSpread * pulse(2 * i + rate * t);
+    const QRgb color = i % 3 == 0 ? look.greenColor : layer.mainColor;
+    canvas.drawCircle(at, look.glowRadius,
+                      particleFill(color, look.glowOpacity * strength, look.glowBlur));
+    canvas.drawCircle(at, look.coreRadius, particleFill(color, look.coreOpacity * strength));
+  }
 }
 
 }  // namespace
@@ -81,36 +133,21 @@
     canvas.drawCircle({r(1) * w, 0.56 * h * r(2)}, 0.9 + 1.1 * r(4),
                       particleFill(look.dotColor, opacity));
   }
-  for (int i = 0; i < look.lanternCount; ++i) {
-    const ParticleValues q(i, look.lanternSeed);
-    // x wraps at the width, but y is only a bob of 14 pixels about a fixed height, so a lantern
-    // never jumps from top to bottom.
-    const QPointF at(wrapInto(q(1) * w + 26 * std::sin(1.7 * i + 0.4 * t), w),
-                     (0.42 + 0.5 * q(2)) * h + 14 * std::cos(2.3 * i + 0.55 * t));
-    const double strength = 0.3 + 0.7 * pulse(2 * i + 1.5 * t);
-    const QRgb color = i % 3 == 0 ? look.greenColor : look.goldColor;
-    canvas.drawCircle(at, look.glowRadius,
-                      particleFill(color, look.glowOpacity * strength, look.glowBlur));
-    canvas.drawCircle(at, look.coreRadius, particleFill(color, look.coreOpacity * strength));
-  }
+  // The lanterns share one pulse rate and differ only in phase.
+  drawFireflies(canvas, size, t, look,
+                {.count = look.lanternCount, .seed = look.lanternSeed, .mainColor = look.goldColor,
+                 .sway = {26, 1.7, 0.4}, .bob = {14, 2.3, 0.55}, .top = 0.42, .depth = 0.5,
+                 .strengthBase = 0.3, .strengthSpread = 0.7, .rateBase = 1.5, .rateSpread = 0});
 }
 
 void ptForestFireflies(DrawCanvas& canvas, QSizeF size, double t) {
   const ForestFirefliesLook& look = kForestFirefliesLook;
-  const double w = size.width();
-  const double h = size.height();
-  for (int i = 0; i < look.count; ++i) {
-    const ParticleValues r(i, look.seed);
-    const QPointF at(wrapInto(r(1) * w + 28 * std::sin(1.9 * i + 0.38 * t), w),
-                     (0.28 + 0.64 * r(2)) * h + 16 * std::cos(2.4 * i + 0.45 * t));
-    // r(3) varies the rate, so these fireflies keep shifting against each other, whereas the
-    // lanterns above share one rate and differ only in phase.
-    const double strength = 0.2 + 0.8 * pulse((1 + r(3)) * t + 2 * i);
-    const QRgb color = i % 3 == 0 ? look.greenColor : look.yellowColor;
-    canvas.drawCircle(at, look.glowRadius,
-                      particleFill(color, look.glowOpacity * strength, look.glowBlur));
-    canvas.drawCircle(at, look.coreRadius, particleFill(color, look.coreOpacity * strength));
-  }
+  // The pulse rate varies from light to light, so these fireflies keep shifting against each
+  // other, unlike the lanterns above.
+  drawFireflies(canvas, size, t, look,
+                {.count = look.count, .seed = look.seed, .mainColor = look.yellowColor,
+                 .sway = {28, 1.9, 0.38}, .bob = {16, 2.4, 0.45}, .top = 0.28, .depth = 0.64,
+                 .strengthBase = 0.2, .strengthSpread = 0.8, .rateBase = 1, .rateSpread = 1});
 }
 
 void ptMoonMist(DrawCanvas& canvas, QSizeF size, double t) {
@@ -126,10 +163,10 @@
   // One paint serves all the motes, as they do not pulse. They rise together at 2.8 pixels a
   // second, about 214 seconds for a height of 600, and only their sway differs in phase.
   const DrawPaint mote = particleFill(look.moteColor, look.moteOpacity, look.moteBlur);
+  const Swing sway{16, 1, 0.22};
   for (int i = 0; i < look.moteCount; ++i) {
     const ParticleValues q(i, look.moteSeed);
-    canvas.drawCircle({wrapInto(q(1) * w + 16 * std::sin(i + 0.22 * t), w),
-                       wrapInto(q(2) * h - 2.8 * t, h)},
+    canvas.drawCircle({swayedX(q(1), w, sway, i, t), wrapInto(q(2) * h - 2.8 * t, h)},
                       look.moteRadius, mote);
   }
 }
